Waits on a serial port do not keep to their limits. platSerialWrite promises to wait at most waitMs for room, but a signal, or a write that finds no room after all, starts the full time over. In the second case it also spins without pausing. platSerialDrain cannot be cancelled: when the other side stops the flow, platSerialCancel has no effect and the thread stays stuck with the port still open. A write's waitMs should cover the whole call, and cancelling should also end a drain held up by queued output, which then returns false.

The contract of platSerialWrite is that it waits at most waitMs for room and returns 0 when none comes in time. The present loop hands waitMs to poll() on every pass, so the limit applies to one poll() call and not to the whole function. Any path that goes round the loop grants the full time again.

Two paths do that. When poll() fails with EINTR, the loop continues and waits for the full waitMs once more. When write() fails with EINTR, EAGAIN or EWOULDBLOCK, the loop also continues, except that EAGAIN and EWOULDBLOCK return 0 if waitMs is 0. With any other waitMs the function has no memory of the time already spent.

Take waitMs = 1000, no room on the line, and a signal handled by this thread every 400 ms. Today each poll() starts with 1000 ms and is interrupted after 400 ms, so the call never returns 0 while the signals last. With one fixed end, the three poll() calls get about 1000, 600 and 200 ms, and the third one expires. The function then returns 0 about one second after it began.

The EAGAIN path has a second fault. If poll() reports POLLOUT but write() still finds no room, the next poll() probably reports POLLOUT again at once, and the loop runs at full speed. That burns a processor for as long as the disagreement lasts, and the time limit never ends it. A short pause between the attempts is enough, provided the pause itself can be cancelled.

The drain has a different problem. It sits in tcdrain() and retries on EINTR, and nothing there looks at the cancel eventfd. If the other side holds the flow with CTS or XOFF, queued output does not move and tcdrain() probably waits without limit. The writer code drains before it calls platSerialClose, and the code that reopens a port waits for the previous one to be released, so a stuck drain also stands in the way of a reopen.

For the write I fix the end of the wait once, on std::chrono::steady_clock, in a small Deadline class. Its left() gives the remaining time in the form poll() expects. The monotonic clock matters, because a change of the system time must neither stretch nor cut a wait. I round up to whole milliseconds, since rounding down would turn the last fraction of a millisecond into poll() calls with a timeout of 0.

The special values of waitMs keep their meaning. Anything above 0x7FFFFFFF is passed to poll() as -1 today, so Deadline treats it as endless and left() returns -1. A waitMs of 0 gives an end that has already been reached, so left() is 0: the call tries once without waiting, and EAGAIN still returns 0. The check for an expired deadline after EAGAIN therefore covers the old test for waitMs == 0 and applies to every finite limit as well.

The order of the checks in the write also has to survive. Cancellation wins over room today, because the eventfd is examined before the zero result and before the device's own flags. I keep that order when the poll() moves into waitForRoom, and I give it a named result so that expiry, cancellation and failure are not encoded in nested integer tests. Expiry becomes 0, and cancellation and failure both become -1, as they do now.

For the drain I considered interrupting tcdrain() with a signal, but that would need a handler and the identity of the draining thread, and the present retry on EINTR would swallow it. Waiting for POLLOUT does not help either, because it reports room in the queue and not an empty queue. So I read the queue length with TIOCOUTQ and, while it is above zero, pause on the cancel eventfd. Only when the queue is empty does tcdrain() run, to wait for what the device itself still holds.

That last part stays with the driver. After TIOCOUTQ reports 0, at most the contents of the device's own buffer remain, which normally take very little time, and tcdrain() is the portable way to wait for them. The wait that a stopped line holds up is the one for the queue, and that is the wait that cancellation now reaches. I do not add a time limit to the drain, because its contract is to wait until everything has left, and a slow line must not be reported as a failure.

The length of the pause should follow the line. I take the queued bytes, the bits per character from the termios flags, and the rate from serialRateOf, and keep the result between 1 and 50 ms. At 9600 baud with 8 data bits, no parity and 1 stop bit, a character takes 10 bits, so 12 queued bytes give 12 ms, while 480 bytes would need 500 ms and are looked at again after 50 ms. If the rate or the settings cannot be read, the pause is 50 ms. Cancellation ends the pause immediately, whatever its length.

The drain looks at the queue before it looks at the eventfd. A port that is cancelled but has nothing queued therefore still goes on to tcdrain() and can return true. Only output that is really left over makes a cancelled drain return false. That is the one new result a caller can notice, and it fits the documented meaning of false well enough. The comment in the header mentions only waits of platSerialWrite for cancellation; it remains correct, though it should be widened when that header is next touched.

Cancellation must also be permanent, because the two kinds of wait now share it. platSerialCancel adds 1 to the eventfd, and the waits only poll it and never read it, so it stays readable. If a wait consumed the counter, a cancelled write would let the following drain block again. I state this next to the field and in platSerialCancel, since a later reader might otherwise be tempted to reset it.

A test should fill a pseudo-terminal until there is no room, send signals to the writing thread at an interval shorter than waitMs, and check that platSerialWrite returns 0 close to waitMs. It should also keep the cases of waitMs = 0 and of cancelling a blocked write. The stuck drain is harder to test, because a pseudo-terminal probably reports an empty output queue at all times. There a test can pin down that draining after a cancel with nothing queued still returns true, while the held-up case needs a real line with the flow stopped.

@@ -1,7 +1,9 @@
 // Serial ports over Linux terminal devices: the "COMn:" mapping, opening with
 // an exclusive claim, raw termios settings, and reads and writes on a
-// non-blocking descriptor. A write waits for room with poll() next to an
-// eventfd, so that another thread can end the wait at once (cancel).
+// non-blocking descriptor. A write waits for room, and a drain for the output
+// queue to empty, with poll() on an eventfd, so that another thread can end
+// the wait at once (cancel). The time limit of a write covers the whole call,
+// however often a step of it has to be repeated.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -11,7 +13,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include "platform/linux/serial_rate.h"
@@ -21,10 +25,42 @@
 
 struct PlatSerialPort {
   int fd = -1;
-  int cancel = -1;  // eventfd, readable once the port is cancelled
+  // eventfd, readable once the port is cancelled; the waits only poll it and
+  // never read it, so that it stays readable for the waits that follow.
+  int cancel = -1;
 };
 
 namespace {
+
+// Limits of the pause before a wait looks again at something that poll()
+// cannot wait for.
+constexpr int PAUSE_MIN_MS = 1, PAUSE_MAX_MS = 50;
+
+// How a wait ended.
+enum class Wait { Ready, Expired, Cancelled, Failed };
+
+// The end of a bounded wait, fixed when the wait begins, so that repeating an
+// interrupted step does not start the time over.
+class Deadline {
+ public:
+  // More than 0x7FFFFFFF milliseconds mean a wait without end.
+  explicit Deadline(uint32_t waitMs)
+      : endless(waitMs > 0x7FFFFFFFu), end(Clock::now() + std::chrono::milliseconds(endless ? 0 : waitMs)) {}
+
+  // The time left as poll() takes it: -1 without an end, 0 once the end is
+  // reached, else milliseconds, rounded up so that the last fraction of one
+  // is waited for and not spun through.
+  int left() const {
+    if (endless) return -1;
+    auto rest = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    return rest > 0 ? int(rest) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool endless;
+  Clock::time_point end;
+};
 
 // The number n of "COMn:" (1..255, no leading zero), 0 when the name is not one.
 int portNumberOf(const WString& name) {
@@ -68,6 +104,20 @@
   return B0;
 }
 
+// The bits one character takes on the line, with start, parity and stop bits.
+int characterBits(const termios& t) {
+  int bits = 2;  // the start bit and one stop bit
+  switch (t.c_cflag & CSIZE) {
+    case CS5: bits += 5; break;
+    case CS6: bits += 6; break;
+    case CS7: bits += 7; break;
+    case CS8: bits += 8; break;
+  }
+  if (t.c_cflag & PARENB) bits++;
+  if (t.c_cflag & CSTOPB) bits++;
+  return bits;
+}
+
 // Raises or drops modem lines; pseudo-terminals have none, so failure is not
 // an error.
 void setModemLine(int fd, int line, bool on) { ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line); }
@@ -76,6 +126,50 @@
   if (tcsetattr(fd, TCSANOW, &t) != 0) return false;
   termios check;
   return tcgetattr(fd, &check) == 0;
+}
+
+// Waits until the device has room for output. Cancellation comes before room.
+Wait waitForRoom(const PlatSerialPort* port, const Deadline& deadline) {
+  pollfd fds[2] = {{port->fd, POLLOUT, 0}, {port->cancel, POLLIN, 0}};
+  for (;;) {
+    int ready = poll(fds, 2, deadline.left());
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return Wait::Failed;
+    if (fds[1].revents) return Wait::Cancelled;
+    if (ready == 0) return Wait::Expired;
+    return fds[0].revents & (POLLERR | POLLNVAL) ? Wait::Failed : Wait::Ready;
+  }
+}
+
+// Pauses for ms milliseconds unless the port is cancelled. A signal may cut
+// the pause short, which counts as expired: the caller looks again anyway.
+Wait pauseUnlessCancelled(const PlatSerialPort* port, int ms) {
+  pollfd p{port->cancel, POLLIN, 0};
+  int ready = poll(&p, 1, ms);
+  if (ready > 0) return Wait::Cancelled;
+  return ready == 0 || errno == EINTR ? Wait::Expired : Wait::Failed;
+}
+
+// The pause before looking at the output queue again: the time the line needs
+// for the queued bytes, within the limits above.
+int drainPause(int fd, int queued) {
+  termios t;
+  uint32_t rate = serialRateOf(fd);
+  if (rate == 0 || tcgetattr(fd, &t) != 0) return PAUSE_MAX_MS;
+  int64_t ms = int64_t(queued) * characterBits(t) * 1000 / rate;
+  return int(std::clamp<int64_t>(ms, PAUSE_MIN_MS, PAUSE_MAX_MS));
+}
+
+// Waits until the output queue is empty. An empty queue comes before
+// cancellation. POLLOUT only tells of room, so the length is asked for.
+Wait waitForEmptyQueue(const PlatSerialPort* port) {
+  for (;;) {
+    int queued = 0;
+    if (ioctl(port->fd, TIOCOUTQ, &queued) != 0) return Wait::Failed;
+    if (queued <= 0) return Wait::Ready;
+    Wait pause = pauseUnlessCancelled(port, drainPause(port->fd, queued));
+    if (pause != Wait::Expired) return pause;
+  }
 }
 
 }  // namespace
@@ -191,24 +285,28 @@
 }
 
 int64_t platSerialWrite(PlatSerialPort* port, const void* buf, size_t n, uint32_t waitMs) {
-  pollfd fds[2] = {{port->fd, POLLOUT, 0}, {port->cancel, POLLIN, 0}};
-  for (;;) {
-    int ready = poll(fds, 2, waitMs > 0x7FFFFFFFu ? -1 : int(waitMs));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0 || fds[1].revents) return -1;
-    if (ready == 0) return 0;
-    if (fds[0].revents & (POLLERR | POLLNVAL)) return -1;
+  Deadline deadline(waitMs);
+  for (;;) {
+    Wait room = waitForRoom(port, deadline);
+    if (room == Wait::Expired) return 0;
+    if (room != Wait::Ready) return -1;
     ssize_t put = write(port->fd, buf, n);
     if (put >= 0) return put;
-    if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) {
-      if (errno != EINTR && waitMs == 0) return 0;
-      continue;
-    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+    // No room after all. poll() may go on reporting some, so pause before the
+    // next attempt instead of spinning.
+    if (deadline.left() == 0) return 0;
+    if (pauseUnlessCancelled(port, PAUSE_MIN_MS) == Wait::Expired) continue;
     return -1;
   }
 }
 
 bool platSerialDrain(PlatSerialPort* port) {
+  // A line whose flow is stopped holds its queue for as long as the other side
+  // likes, and tcdrain() cannot be cancelled. So the queue is waited for here,
+  // and tcdrain() only for what the device itself still holds.
+  if (waitForEmptyQueue(port) != Wait::Ready) return false;
   for (;;) {
     if (tcdrain(port->fd) == 0) return true;
     if (errno != EINTR) return false;
@@ -218,6 +316,7 @@
 void platSerialDiscard(PlatSerialPort* port) { tcflush(port->fd, TCIOFLUSH); }
 
 void platSerialCancel(PlatSerialPort* port) {
+  // Ends the waits of writes and drains alike, now and later.
   uint64_t one = 1;
   ssize_t r = write(port->cancel, &one, sizeof one);
   (void)r;
